Grabbing the scroll bar's thumb and moving the mouse only sideways can change the value when the range is much longer than the track, so the user loses their place. A drag that leaves the thumb at its present height should keep the value and report nothing.

While the thumb is dragged, mouseMoveEvent computes top from the pointer's y and anchor_, then derives units from top with scale_ and top_offset_. It does this for every move event, including one where the pointer has only shifted sideways and top is still equal to thumb_top_. That is harmless while one value spans at least a pixel. When scale_ is below 1, several values share one whole-pixel top, and the reverse calculation can return only one of them, which need not be the current value.

Take a bar 200 pixels high with range 0..10000, where scale_ is 0.0152 and top_offset_ is 14. Value 5020 maps to 90.304, so the thumb stands at 90. If the user grabs it and the pointer wavers sideways, the present code computes round(76 / 0.0152) = 5000, and the value drops by 20 although the thumb has not moved. Near the end it is more noticeable: value 9990 stands at 166, and 152 / 0.0152 gives 10000, so the same gesture jumps to the maximum.

I return as soon as top equals thumb_top_, before the reverse calculation. Suppressing equal values in move_to would not help, because 5000 really does differ from 5020 by then. Remembering the value at the moment of the grab would need extra state, whereas thumb_top_ already tells me whether the drag asks for a different position. This relies on thumb_top_ always being the top that belongs to value_, which is how move_to and layout probably leave it. The comparison comes after top is clamped, so pulling further past an end the thumb already occupies is also ignored.

The visible difference for on_change is that such moves no longer produce a report. Where values are a pixel or more apart, as with value 50 at top 91 and scale 1.535, the skipped report would only have repeated 50. Once top differs, the calculation is as before: a top of 91 on the long range still gives round(77 / 0.0152) = 5066. A test should grab the thumb at 5020, move sideways, and expect 5020 with no report, then move one pixel down and expect 5066. The overview comment says that drags reverse top_for, so it needs to state this condition too.

@@ -3,9 +3,9 @@
  * out the thumb's height, scale_ and top_offset_ from the widget's height and the range, and
  * top_for turns a value into the thumb's top. Presses on the arrows or the strip go through
  * step_and_repeat, which moves once and chains repeat ticks through the injected Schedule;
- * generation_ voids any tick left over from an earlier press. Drags reverse top_for, and the wheel
- * gathers its angle into notches. Every move by the user goes through move_to, which clamps the
- * value and calls on_change.
+ * generation_ voids any tick left over from an earlier press. Drags reverse top_for, but only when
+ * they ask for another top than the thumb has, and the wheel gathers its angle into notches. Every
+ * move by the user goes through move_to, which clamps the value and calls on_change.
  */
 #include "app/window/scroll_bar_widget.h"
 
@@ -139,6 +139,12 @@
   const int lowest = lowest_top();
   const int offset = static_cast<int>(std::lround(top_offset_));
   const int top = std::max(offset, std::min(event->position().toPoint().y() - anchor_, lowest));
+  // Where a pixel of travel covers several values, they share one top, and reversing that top finds
+  // just one of them. So while the drag asks for the top the thumb already has, as when the pointer
+  // only wavers sideways, value_ stands and nothing is reported. Example: height 200 and range
+  // 0..10000 give scale 0.0152; value 5020 has its top at 90, which would reverse to 5000.
+  if (top == thumb_top_) return;
+
   // This reverses top_for. With scale 1.535 and offset 14, a top of 91 gives round(77 / 1.535) =
   // 50.
   const double units = std::round((top - top_offset_) / scale_) + min_;
